The table that pins down the script engine's matching rules compares only the text of each match, so a match with the right text at the wrong place goes unnoticed. That matters most when the same text occurs more than once in the subject, or when GBK characters come before the match and byte and character counts differ. Please have each row of the table also state where its matches begin, as 1-based character positions. Also cover positions of several matches in mixed GBK and ASCII text, in a copied object, and after an object is used again.

The rule table in this test runs a pattern over a subject, collects the match texts with allMatches, and compares them with the expected list. That is the single comparison made for each row. RegexObject offers more than the text, though: matchText takes an optional pointer that receives the 1-based character position of the match. The loop never asks for it, so the rows say what is found and leave open where it is found.

The gap is real because a match text often does not identify a match. The SingleLineDollar rows show how this can happen. If a subject has two lines that both end in "b", the pattern "b$" with multiline off should take the last one, but taking the first one would also give the list {"b"}. A comparison of texts accepts both outcomes. A comparison of positions accepts only the right one.

The second reason is the encoding. Subjects and results are GBK bytes, while the engine works on characters, and a Chinese character takes two bytes in GBK. Some conversion must therefore turn what the engine finds into the number the caller receives. If that conversion counted bytes, or went wrong only after the first match, the texts could still be correct. The GbkLiterals row is a good example, since its second match comes after two Chinese characters.

I want the positions inside the table instead of in a separate list of cases. The rows already hold the pattern, the subject and the flags, so a second table would repeat all of them and could drift away from the first. I add a positions field as the last member of RuleCase, after expected. The existing fields keep their order, so the warning about the three flags in the comment above the struct stays valid.

Putting the field last has one useful property. Rows are filled by aggregate initialization, so a row without a position list still compiles and gets an empty vector. A row that expects a match then fails, because allPositions returns one number for each match and the empty list does not equal that. A forgotten list therefore cannot pass silently on a matching row. The comment on the struct should say so, because the next person to add a row will read it there.

To collect the numbers I write allPositions next to allMatches, with the same loop from 1 to matchCount. Each turn begins with a local position of -1 and passes its address to matchText. No match can start at -1 when positions count from 1, so if matchText ever left the value unwritten, the comparison would show -1. Declaring the variable inside the loop matters, because a shared one could carry the number of the previous match into the next entry.

I consider letting allMatches return pairs of text and position, but that would force every row to interleave the two, and any test that cares only about texts would have to state positions as well. Two small helpers keep the failure output simple too: a wrong text and a wrong position appear as two separate expectations, and both carry c.name.

The values for the present rows follow from counting characters in the subject. In NonSpaceRuns the subject is "ab", two spaces, "cd", a tab and "e", so the runs begin at 1, 5 and 8. In DotStopsAtLineFeed the line feed is the second character and "abc" begins at 5. Today that row checks only that the result is {"abc"}; with the new field it also checks {5}. In GbkLiterals the two matches begin at 1 and 3, whereas byte counting would put the second one at 5.

Rows that expect no match, such as CaseSensitive and SingleLineCaret, get an empty position list. I write it out as {} although it could be omitted, because a reader should not have to wonder whether it was forgotten.

A few rows deserve a companion whose match is not at the start, since position 1 is also what a constant would give. CaseSensitiveSkipsOtherCase runs "ABC" over "abc ABC" and expects position 5. GlobalOffPastTheStart looks for a digit in "x1 2" and expects only the "1", at 2. MultilineCaretOnTwoLines uses the subject "b\nab\nb" and expects 1 and 6, which leaves out the "b" at 4 because it does not begin its line. SingleLineDollarTakesTheLast runs "b$" over "b\nab" and expects 4.

The mix of GBK and ASCII gets a test of its own, because there I want to put the two ways of counting side by side. The subject is one Chinese character, "1", another Chinese character, "2". The digits are characters 2 and 4, but bytes 3 and 6. The function findText is documented to return 1-based byte positions, so calling it on the same subject states the byte numbers explicitly and shows that the example really separates the two units. With the global flag off, the same test expects the single position 2.

A copy shares the matches of the object it came from, and the copy test lets the original move on to another subject before reading the copy. It checks the match count and a group text at that point. I add the positions there: for "a1 b2" the two matches begin at 1 and 4. If the positions depended on something that the original had since replaced or released, this is where it should show, and the count alone would not reveal it.

Using an object again is the remaining situation. The last test ends after a failed create and confirms that nothing is left to read. I continue with a successful create of "a" over "bba", which should give one match at 3. Results left over from the earlier subject "aaa" would give three matches, so both the texts and the positions would expose them. Placing this after the failed create also shows that a refused pattern does not leave the object unusable.

I leave two things out deliberately. I do not assert what matchText writes to the position for a match number out of range, because the declaration only describes the position of a match. I also do not assert a group's position where the group starts later than its match, since the declaration does not spell out that case and it still has to be checked in the implementation. The opening comment, which explains how matches and groups are numbered, gains a sentence that positions count characters from 1 and not GBK bytes, because the whole table now rests on that rule.

@@ -1,9 +1,10 @@
 /*
  * Drives RegexObject through its one order of use: create compiles a pattern and runs it over a
  * subject, then the matches, groups and positions are read back by number. Matches and groups
- * count from 1, and a number out of range gives an empty string. Each create replaces what the
- * previous one left, and replace works on the subject that create was given. Chinese text goes
- * through utf8ToGbk first, because subjects and results are GBK bytes.
+ * count from 1, and a number out of range gives an empty string. Positions count from 1 too, in
+ * characters and not in GBK bytes. Each create replaces what the previous one left, and replace
+ * works on the subject that create was given. Chinese text goes through utf8ToGbk first, because
+ * subjects and results are GBK bytes.
  */
 #include "text/regex_object.h"
 
@@ -24,8 +25,22 @@
     return out;
 }
 
+// Where each match begins, in the order of allMatches.
+std::vector<int> allPositions(const RegexObject& re) {
+    std::vector<int> out;
+    for (int i = 1; i <= re.matchCount(); ++i) {
+        // No match can begin at -1, so a position that was never written shows up as such.
+        int position = -1;
+        re.matchText(i, &position);
+        out.push_back(position);
+    }
+    return out;
+}
+
 // The table rows fill these fields by position, and the three flags stand in the order create
-// takes them. Swapping two flags still compiles, so keep the orders equal.
+// takes them. Swapping two flags still compiles, so keep the orders equal. The match positions
+// come last, one for each expected text. A row that leaves them out still compiles with an empty
+// list, and then fails if it expects a match.
 struct RuleCase {
     const char* name;
     std::string pattern;
@@ -34,6 +49,7 @@
     bool multiline;
     bool global;
     std::vector<std::string> expected;
+    std::vector<int> positions;  // from 1, in characters
 };
 
 TEST(RegexObject, FollowsTheScriptEngineRules) {
@@ -41,36 +57,44 @@
     // GreedyWithBacktracking, traced: ".*" first runs to the end of "<a><b>x", then gives back "x"
     // and ">" so that the last ">" can match, which makes one match and not two.
     const std::vector<RuleCase> cases = {
-        {"AngleEscapesAreCharacters", "\\<b\\>", "a<b>c", false, true, true, {"<b>"}},
-        {"AngleEscapesInAClass", "[\\<\\>]", "a<b>", false, true, true, {"<", ">"}},
-        {"DotStopsAtLineFeed", "a.c", "a\nc abc", false, true, true, {"abc"}},
-        {"DotTakesCarriageReturn", "a.c", "a\rc", false, true, true, {"a\rc"}},
-        {"DotInAClassIsLiteral", "[.]", "a.b", false, true, true, {"."}},
-        {"IgnoresCaseByDefault", "ABC", "abc", false, true, true, {"abc"}},
-        {"CaseSensitive", "ABC", "abc", true, true, true, {}},
-        {"GlobalOff", "\\d", "1 2 3", false, true, false, {"1"}},
-        {"GreedyWithBacktracking", "<.*>", "<a><b>x", false, true, true, {"<a><b>"}},
-        {"NonSpaceRuns", "\\S+", "ab  cd\te", false, true, true, {"ab", "cd", "e"}},
-        {"MultilineCaret", "^b", "a\nb", false, true, true, {"b"}},
-        {"SingleLineCaret", "^b", "a\nb", false, false, true, {}},
-        {"MultilineDollar", "a$", "a\nb", false, true, true, {"a"}},
-        {"SingleLineDollar", "a$", "a\nb", false, false, true, {}},
-        {"SingleLineDollarAtEnd", "b$", "a\nb", false, false, true, {"b"}},
+        {"AngleEscapesAreCharacters", "\\<b\\>", "a<b>c", false, true, true, {"<b>"}, {2}},
+        {"AngleEscapesInAClass", "[\\<\\>]", "a<b>", false, true, true, {"<", ">"}, {2, 4}},
+        {"DotStopsAtLineFeed", "a.c", "a\nc abc", false, true, true, {"abc"}, {5}},
+        {"DotTakesCarriageReturn", "a.c", "a\rc", false, true, true, {"a\rc"}, {1}},
+        {"DotInAClassIsLiteral", "[.]", "a.b", false, true, true, {"."}, {2}},
+        {"IgnoresCaseByDefault", "ABC", "abc", false, true, true, {"abc"}, {1}},
+        {"CaseSensitive", "ABC", "abc", true, true, true, {}, {}},
+        {"CaseSensitiveSkipsOtherCase", "ABC", "abc ABC", true, true, true, {"ABC"}, {5}},
+        {"GlobalOff", "\\d", "1 2 3", false, true, false, {"1"}, {1}},
+        {"GlobalOffPastTheStart", "\\d", "x1 2", false, true, false, {"1"}, {2}},
+        {"GreedyWithBacktracking", "<.*>", "<a><b>x", false, true, true, {"<a><b>"}, {1}},
+        {"NonSpaceRuns", "\\S+", "ab  cd\te", false, true, true, {"ab", "cd", "e"}, {1, 5, 8}},
+        {"MultilineCaret", "^b", "a\nb", false, true, true, {"b"}, {3}},
+        // The "b" at 4 does not begin its line.
+        {"MultilineCaretOnTwoLines", "^b", "b\nab\nb", false, true, true, {"b", "b"}, {1, 6}},
+        {"SingleLineCaret", "^b", "a\nb", false, false, true, {}, {}},
+        {"MultilineDollar", "a$", "a\nb", false, true, true, {"a"}, {1}},
+        {"SingleLineDollar", "a$", "a\nb", false, false, true, {}, {}},
+        {"SingleLineDollarAtEnd", "b$", "a\nb", false, false, true, {"b"}, {3}},
+        // Both lines end in "b", so only the position tells which one was taken.
+        {"SingleLineDollarTakesTheLast", "b$", "b\nab", false, false, true, {"b"}, {4}},
         // Two GBK bytes are one character to the engine.
-        {"CharactersNotBytes", "^..$", zhong + wen, false, true, true, {zhong + wen}},
+        {"CharactersNotBytes", "^..$", zhong + wen, false, true, true, {zhong + wen}, {1}},
         {"GbkLiterals",
          zhong + ".",
          zhong + wen + zhong + guo,
          false,
          true,
          true,
-         {zhong + wen, zhong + guo}},
+         {zhong + wen, zhong + guo},
+         {1, 3}},
     };
     for (const auto& c : cases) {
         RegexObject re;
         ASSERT_TRUE(re.create(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global))
             << c.name;
         EXPECT_EQ(allMatches(re), c.expected) << c.name;
+        EXPECT_EQ(allPositions(re), c.positions) << c.name;
     }
 }
 
@@ -125,6 +149,22 @@
     }
 }
 
+TEST(RegexObject, PositionsCountCharactersForEveryMatch) {
+    // Each digit follows a Chinese character, so bytes and characters drift further apart with
+    // every match.
+    const std::string subject = utf8ToGbk("中") + "1" + utf8ToGbk("文") + "2";
+    RegexObject re;
+    ASSERT_TRUE(re.create("\\d", subject));
+    EXPECT_EQ(allMatches(re), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(allPositions(re), (std::vector<int>{2, 4}));
+    // findText counts bytes, which gives other numbers for the same two digits.
+    EXPECT_EQ(findText(subject, "1"), 3);
+    EXPECT_EQ(findText(subject, "2"), 6);
+    // With the global flag off, the first match keeps its position and the second is gone.
+    ASSERT_TRUE(re.create("\\d", subject, false, true, false));
+    EXPECT_EQ(allPositions(re), (std::vector<int>{2}));
+}
+
 TEST(RegexObject, ReplaceUsesTheEngineAndTheSubject) {
     RegexObject re;
     EXPECT_EQ(re.replace("x"), "");  // no engine yet
@@ -163,6 +203,8 @@
     EXPECT_EQ(original->matchCount(), 0);
     original.reset();
     EXPECT_EQ(copy.matchCount(), 2);
+    // The positions still belong to "a1 b2", not to the subject the original moved on to.
+    EXPECT_EQ(allPositions(copy), (std::vector<int>{1, 4}));
     EXPECT_EQ(copy.subMatch(2, 1), "b");
     EXPECT_EQ(copy.getPattern(), "(\\w)\\d");
     EXPECT_EQ(copy.replace("$1"), "a b");
@@ -181,6 +223,10 @@
     EXPECT_FALSE(re.create("(", "aaa"));
     EXPECT_EQ(re.matchCount(), 0);
     EXPECT_EQ(re.subMatch(1, 1), "");
+    // The object stays usable after the failure, and positions are those of the new subject.
+    ASSERT_TRUE(re.create("a", "bba"));
+    EXPECT_EQ(allMatches(re), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(allPositions(re), (std::vector<int>{3}));
 }
 
 }  // namespace
